The trace entry that TestMenuAppController writes reads the same whether the popover menu is still open or already closed. Let it show that state, and cover a responder-chain option with an image being chosen from an open menu, so that a wrong closing order is caught.

At present delegateAction pushes the fixed string "application delegate" whatever the menu is doing. The header of YJIMenuController promises that choosing a row closes the popover, lets go of the menu and then runs the row's action. For an option built by menuOptionWithFirstResponderSelector_title_image, that action is a send that can end at the application's delegate. If it were sent while the popover still showed, the recorded text would be identical, so a comparison of the trace could not notice the wrong order.

I give the test controller an optional, unowned pointer to a menu and let delegateAction append " while shown" or " with options" from that menu's state. Checking isMenuVisible after the choice is not enough by itself, because it only describes the end result; the state has to be read at the moment the action arrives. The pointer defaults to null, and a null pointer adds no suffix, so a test that does not set it still gets exactly "application delegate". I set it in the new test rather than for every test, which keeps the extra meaning where it is used.

The new case opens the menu with one option for "testDelegateAction:" and chooses row 0. With the menu closed and its options dropped first, the trace is "application delegate". If the action ran too early, with the popover visible and the options kept, the present method would still record "application delegate", whereas the new one would record "application delegate while shown with options" and the comparison would fail.

The test also passes a real image when it builds the option and expects the same object back from image(), since a dropped argument would leave the row without its icon. No first responder is set up, because the header says the operation goes on to the application's delegate after the responder chain. The fixture probably installs this controller as that delegate already, so the test needs no further setup for the action to arrive.

@@ -45,7 +45,13 @@
     VORN_DECLARE_CLASS(TestMenuAppController)
 public:
     Trace* trace = nullptr;
-    void delegateAction(NSObject*) { trace->push_back("application delegate"); }
+    // Not owned. When set, the trace also tells whether this menu was still open, or still had its
+    // options, as the action arrived.
+    YJIMenuController* menu = nullptr;
+    void delegateAction(NSObject*) {
+        trace->push_back(std::string("application delegate") + (menu && menu->isMenuVisible() ? " while shown" : "") +
+                         (menu && menu->options() ? " with options" : ""));
+    }
 };
 VORN_DEFINE_CLASS(TestMenuAppController, YJIAppControllerBase)
 
@@ -244,6 +250,20 @@
     EXPECT_EQ(vorn_test::raisedExceptionName([] { (void)make<YJIMenuController>(nullptr, nullptr); }), "KZUnusedImplementation");
 }
 
+// The menu is closed and its options dropped before the application's delegate gets the action.
+TEST_F(PopoverMenu, ChoosingAResponderChainOptionClosesTheMenuFirst) {
+    appController->menu = menu.get();
+    Ref<UIImage> icon = vorn_test::solidImage(CGSizeMake(24, 24), UIColor::redColor().get());
+    Ref<YJIMenuOption> chained = YJIMenuController::menuOptionWithFirstResponderSelector_title_image(
+        "testDelegateAction:", NS("Delegate"), icon.get());
+    EXPECT_EQ(chained->image(), icon.get());
+    delegate.options = NSArray::arrayWithObject(chained.get());
+    menu->showMenuFromBarItem(item.get());
+    ASSERT_TRUE(menu->isMenuVisible());
+    choose(0);
+    EXPECT_EQ(trace, (Trace{"application delegate"}));
+}
+
 // The menu open under its button, with icons and without.
 class PopoverMenuPictures : public PopoverMenu, public testing::WithParamInterface<CGFloat> {
 protected:
